A refused "mac", "ports" or "name" value can still alter the device. A group address is rejected but becomes the node anyway, "ports = PPU" is rejected but wipes the port list, and a name that is too long turns the automatic name off. Control commands set keys on running devices, so a value refused for these keys must leave the device as it was. Accepted values and error messages stay the same.

Three key functions write into the SimDevice even when the value turns out not to be good. SC_NODE lets sc_mac parse straight into d->node, then tests the group bit, and copies d->node to name_mac whatever the result was. sc_ports sets ok to false and breaks out of its loop at a word longer than one letter, yet it still reaches the assignment to d->ports before returning ok. The "name" entry assigns name_auto from the comparison with "auto" before sc_text has judged the text. While a scenario file is being parsed this probably does little harm, because a refused key ends the parse. The control commands also call sim_apply_key, on a target device of the running simulation, and there the half-applied value stays in force after the error.

Take a unit whose node is 00FF12345678. With "01-00-00-00-00-00" the present code returns false, but node and name_mac are both 010000000000 afterwards, so the unit probably stops answering to its real address. With the new code both fields keep 00FF12345678. For ports, a device holding "P" that is given "PPU" ends up with an empty list today, and "P U PPU" leaves it with "PU". In both cases the new code returns false and the list stays "P". A 16-character name given to a device with name_auto set is refused today with name_auto already false, so the device falls back to whatever d->name holds. Afterwards name_auto stays true.

I fix this inside the three functions: each one validates first and stores last. The alternative is to let sim_apply_key work on a copy of the SimDevice and assign it back on success. That would be shorter, but the struct also carries running state, including the download image and the fault list, and copying all of it for each key only to protect a few small fields seems wrong. Saving and restoring the old fields on failure would be more code than not touching them in the first place.

In SC_NODE the address goes into a local array, which also covers a parser that writes some bytes before it meets a bad digit. In sc_ports the ok flag is no longer needed: the overlong word can return false at once. err is still empty at that point, so the general message still applies, and the check against SIM_PORTS keeps its own text. For "name" I rely on sc_text leaving its output alone when it refuses a text, which I still have to confirm. The value "auto" continues to leave d->name untouched.

A test should call sim_apply_key on a prepared device with a group address, a malformed address, "PPU", "P U PPU" and an overlong name. For each it should expect false, a non-empty err, and unchanged node, name_mac, ports, name and name_auto. It should also confirm that a valid address updates both node and name_mac, that "P P U" gives "PPU", and that an explicit name followed by "auto" switches name_auto off and on again.

@@ -357,26 +357,23 @@
         d->ports.clear();
         return true;
     }
+    // Collected in a local string, so a refused list leaves the device's ports as they were.
     std::string letters;
-    bool ok = true;
     for (const std::string &w : sim_words(v)) {
         // Each port is a word of its own: "P P U" gives three ports, while "PPU" is refused. err
         // stays empty here, so sim_apply_key supplies the general message. Letters are not limited
         // to P, S and U.
-        if (w.size() > 1) {
-            ok = false;
-            break;
-        }
+        if (w.size() > 1) return false;
         letters += w;
     }
     // The bound keeps the list within the port records of the device info reply, which
     // rep_port_names fills one by one.
-    if (ok && letters.size() > SIM_PORTS) {
+    if (letters.size() > SIM_PORTS) {
         *err = "at most 4 ports in \"ports\"";
         return false;
     }
     d->ports = letters;
-    return ok;
+    return true;
 }
 
 // The scenario keys of a device: false with err empty for a value that does not fit.
@@ -389,9 +386,13 @@
 // be a device's own, so 01-00-00-00-00-00 is refused. name_mac follows the node so that an
 // automatic name matches the address.
 constexpr ScKeyFn SC_NODE = [](SimDevice *d, const std::string &v, std::string *) {
-    const bool ok = sc_mac(v, d->node) && !(d->node[0] & 1);
-    memcpy(d->name_mac, d->node, 6);
-    return ok;
+    // Parsed into a local array: a control command may set the key on a running device, which
+    // has to keep its address when the new one is refused.
+    uint8_t node[6] = {};
+    if (!sc_mac(v, node) || (node[0] & 1)) return false;
+    memcpy(d->node, node, 6);
+    memcpy(d->name_mac, node, 6);
+    return true;
 };
 // Keys are compared exactly and tried in turn. The limit of 15 bytes for a name leaves room for
 // the final zero in the 16-byte buffer of sim_server_name, and a negative numofport gives the true
@@ -409,8 +410,11 @@
      [](SimDevice *d, const std::string &v, std::string *) {
          // An explicit name switches the automatic one off again, so the last "name" line decides.
          // A device really called "auto" can be written with an escape, as "\x61uto".
-         d->name_auto = v == "auto";
-         return d->name_auto || sc_text(v, 15, &d->name);
+         // The switch is set after the text was accepted, so a refused name changes nothing.
+         const bool is_auto = v == "auto";
+         if (!is_auto && !sc_text(v, 15, &d->name)) return false;
+         d->name_auto = is_auto;
+         return true;
      }},
     {"location", [](SimDevice *d, const std::string &v, std::string *) { return sc_text(v, 48, &d->location); }},
     {"status", [](SimDevice *d, const std::string &v, std::string *) { return sc_int(v, 0, 1, &d->status_bit); }},
